Movies sometimes name a device font together with its style, such as "Verdana Bold" or "Verdana-BoldItalic". Today such a name is only looked up whole, so an installed Verdana is passed over for a generic substitute, and the text is not bold unless the caller also asks for it. When no installed family has the full name, a trailing bold, italic or oblique should count as a style: the plain family is tried next and the face comes out in that style. Generic and Chinese names followed by a style should resolve like the plain ones. An installed family with the full name still wins, drawn as today.

The gap starts in `candidates`. It trims the name, lower-cases the whole of it, and uses that one string for each comparison that follows. When the name is not a generic one, `out << n` puts the full spelling first, and the substitute list chosen further down comes directly after it. For "Verdana Bold" the plain family "Verdana" is never offered, although that is the family most likely to be installed.

The style is lost as well. `face` gets a family from `familyFor` and passes `bold` and `italic` to `load` exactly as the caller gave them. A request for "Verdana Bold" with both flags false therefore loads a face that is not asked to be bold, even though the name says so. Offering the plain family without carrying the style over would only fix half of this: the text would be in Verdana, but in the wrong weight.

Both functions need the same reading of the name, so I put it in one helper, `splitStyle`, which returns a small struct with the remaining family and two flags. It looks at the last word, set off by a space or a hyphen, and removes it while it is a style word. The loop handles "Verdana Bold Italic" in two steps. The joined forms "bolditalic" and "boldoblique" are recognised as single words, because hyphenated names usually write them that way.

The words have to match exactly after lower-casing, and they count only at the end. A search for "bold" anywhere in the name would be shorter, but it would also take apart names where the word belongs to the family. With the exact match, "Arial Black" stays whole, because "black" is not a style word here. The separator must also have something before it: the helper stops when `cut` is 0 or -1, so a name that is just "Bold" or "-Bold" is left alone and the family can never become empty.

In `candidates` I compute `lower` from the stripped family instead of from `n`. For "_serif Bold" the present value is "_serif bold", which fails the comparison with "_serif"; the new value is "_serif", so the serif list comes back. The same goes for the Chinese table: "YouYuan Bold" is looked up today as "youyuan bold" and misses the "youyuan" key, whereas the new lookup finds it and picks `kCjkSans`. A name without a style word gives the same `lower` as before.

The full spelling stays first in the list, and the stripped family is added only when it differs from `n`. For "Verdana Bold" the list now begins "Verdana Bold", "Verdana", followed by the substitutes. The order matters because some installations do register a family whose own name ends in a style word, and an exact match should still win. For plain "Verdana" nothing extra is inserted, so its list does not change.

That same case needs care in `face`. If the resolved family is the requested name itself, compared without regard to case, its glyphs presumably have the style already, and asking for bold on top could thicken them a second time. So the style words apply only when the family differs from the trimmed name. They are combined with the caller's flags by a logical or, which means a name can add a style but can never switch off one that the caller asked for.

With Verdana installed and no family called "Verdana Bold", `face("Verdana Bold", false, false)` now reaches `load("Verdana", true, false)`. If Verdana is missing too, the style still applies to whichever substitute is found, which seems right, since the movie asked for bold text in either case. A family that lacks a bold or italic face needs nothing new here, because `DeviceFace` already supports thickening and slanting the regular one.

Callers will notice that `candidates` and `familyFor` can answer differently for names with a trailing style, and that `face` can return a bold or italic face when both flags were false. The signatures stay as they are. `fallbackFor` takes a character and explicit flags rather than a name, so it keeps following what its caller passes. I considered parsing the style in the callers instead, but that would leave `candidates` unable to recognise the family, and each caller would have to know whether the full name is installed.

Tests can pin most of this through `candidates`, which is static and takes only a string. "Verdana-BoldItalic" should give itself and then "Verdana", "_serif Bold" should equal the list for "_serif", and "Bold" should not produce an empty entry. For `face`, a test can take the family that "_sans" resolves to, append " Bold", and compare the result with the face loaded for the plain family in bold. That comparison should first check that the machine has no family with the longer name.

@@ -3,7 +3,8 @@
  * drawn from. candidates turns a name into an ordered list of families. familyFor picks the first
  * of them that Qt reports as installed and caches that choice per name. load builds a DeviceFace
  * for one family, bold and italic combination and caches it, including failures. face chains
- * familyFor and load. fallbackFor searches installed families for one whose face has a given
+ * familyFor and load, and adds the bold or italic that the name itself spells out. fallbackFor
+ * searches installed families for one whose face has a given
  * character. Two mutexes guard the caches, and fallbackFor never holds its own while load takes
  * the other.
  */
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace swf::text {
 
@@ -43,6 +45,37 @@
     return false;
 }
 
+// A font name taken apart: "Verdana Bold Italic" is the family "Verdana" in bold and italic.
+struct StyledName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style words off the end of a name, each set off by a space or a hyphen. A name that is
+// nothing but a style word stays whole, so the family is empty only for an empty name.
+StyledName splitStyle(const QString& name) {
+    StyledName s;
+    s.family = name.trimmed();
+    for (;;) {
+        const auto cut = std::max(s.family.lastIndexOf(QLatin1Char(' ')),
+                                  s.family.lastIndexOf(QLatin1Char('-')));
+        if (cut <= 0)
+            return s;
+        const QString word = s.family.mid(cut + 1).toLower();
+        const bool both =
+            word == QLatin1String("bolditalic") || word == QLatin1String("boldoblique");
+        const bool bold = both || word == QLatin1String("bold");
+        const bool italic =
+            both || word == QLatin1String("italic") || word == QLatin1String("oblique");
+        if (!bold && !italic)
+            return s;
+        s.bold = s.bold || bold;
+        s.italic = s.italic || italic;
+        s.family = s.family.left(cut).trimmed();
+    }
+}
+
 // Tells a GUI application apart from a core-only one or none at all; font database calls are
 // skipped without one.
 bool guiPresent() {
@@ -60,10 +93,12 @@
 
 QStringList DeviceFonts::candidates(const QString& name) {
     const QString n = name.trimmed();
-    const QString lower = n.toLower();
+    // Lists are chosen by the family alone, so "_serif Bold" is treated as "_serif".
+    const StyledName styled = splitStyle(n);
+    const QString lower = styled.family.toLower();
     QStringList out;
-    // An empty name, or one of Flash's three generic names, gives the bare family list without the
-    // name itself in front.
+    // An empty name, or one of Flash's three generic names with or without style words, gives the
+    // bare family list without the name itself in front.
     if (lower == QLatin1String("_sans") || lower.isEmpty())
         return kSans;
     if (lower == QLatin1String("_serif"))
@@ -83,10 +118,12 @@
         {QStringLiteral("微软雅黑"), false},   {QStringLiteral("microsoft yahei"), false},
         {QStringLiteral("幼圆"), false},       {QStringLiteral("youyuan"), false},
     };
-    // Any other name is tried first under its own spelling, then the list chosen below. In the
-    // table above, true picks the serif CJK list and false the sans one.
+    // Any other name is tried first under its own spelling, then without its style words, then the
+    // list chosen below. In the table above, true picks the serif CJK list and false the sans one.
     out << n;
-    // The lookup uses the lower-cased name, so table keys must be lower case.
+    if (styled.family != n)
+        out << styled.family;
+    // The lookup uses the lower-cased family, so table keys must be lower case.
     const auto it = chinese.find(lower);
     if (it != chinese.end())
         return out + (it->second ? kCjkSerif : kCjkSans);
@@ -169,6 +206,13 @@
     const QString family = familyFor(name);
     if (family.isEmpty())
         return nullptr;
+    // An installed family whose own name ends in a style word is drawn as it is. For any other
+    // family the style words of the name count as if the caller had asked for them.
+    if (family.compare(name.trimmed(), Qt::CaseInsensitive) != 0) {
+        const StyledName styled = splitStyle(name);
+        bold = bold || styled.bold;
+        italic = italic || styled.italic;
+    }
     return load(family, bold, italic);
 }
 
